The browser toolbar's drop-down buttons are set up by two separate loops with the same button lookup, and only a comment guards the rule that an action must be added before its button exists. State that rule once in code, keeping button order and click behaviour unchanged.

The browser toolbar gets five drop-down buttons in two groups. newButton and closeButton are added together with addActions, and a following loop finds each button through widgetForAction, casts it to QToolButton and sets MenuButtonPopup. The menu actions of popupMenu, downloadMenu and textSizeMenu go through a second loop, which adds each action itself and then repeats the same lookup and cast to set InstantPopup. The toolbar only creates a button when the action is added, so the order matters. For the first group, that order rests on a comment about a separate statement. If the two were swapped, widgetForAction would return null, the if would skip the call, and the popup mode would silently stay at its default.

I want one local lambda that adds the action and then sets the mode on the button the toolbar made for it. A helper that only set the mode would remove the repeated cast, but callers would still have to add the action first. The mode has to be a parameter, because the two groups differ on purpose: New and Close have a command of their own next to the arrow, while the three menus have none. A lambda is enough, since both uses sit close together in the same function and nothing outside it needs the helper.

For newButton, the present code adds it along with closeButton and later gives its button MenuButtonPopup; the new code adds it and sets the same mode immediately. For popupMenu->menuAction(), both versions add the action and then set InstantPopup. The sequence on the toolbar stays separator, New, Close, then the three menus in their current order. The null check after the cast also stays, so an action whose widget is not a QToolButton is still added and merely keeps its own behaviour.

No declaration outside this function has to change. A test could pin down the order of the actions after the separator and the popupMode of each of the five buttons.

@@ -372,21 +372,20 @@
     BrowserMenu->addActions({background, scriptErrors});
     BrowserMenu->addSeparator();
     BrowserMenu->addActions({save, print});
+    // The toolbar makes a button for an action when the action is added, so the mode can only be
+    // set after that.
+    const auto addDropDown = [this](QAction* action, QToolButton::ToolButtonPopupMode mode) {
+        BrowserToolbar->addAction(action);
+        if (auto* button = qobject_cast<QToolButton*>(BrowserToolbar->widgetForAction(action)))
+            button->setPopupMode(mode);
+    };
     BrowserToolbar->addSeparator();
-    BrowserToolbar->addActions({newButton, closeButton});
-    // The toolbar makes a button for an action when the action is added, so this must follow
-    // addActions. In this mode the button's main part runs the command and only its arrow opens
-    // the menu.
-    for (QAction* dropDown : {newButton, closeButton})
-        if (auto* button = qobject_cast<QToolButton*>(BrowserToolbar->widgetForAction(dropDown)))
-            button->setPopupMode(QToolButton::MenuButtonPopup);
+    // In this mode the button's main part runs the command and only its arrow opens the menu.
+    for (QAction* dropDown : {newButton, closeButton}) addDropDown(dropDown, QToolButton::MenuButtonPopup);
     // These menus also hang in the Browser menu. Both places show the same menu objects, so their
     // marks cannot differ. Here the whole button opens the menu, as it has no command of its own.
-    for (QMenu* dropDown : {popupMenu, downloadMenu, textSizeMenu}) {
-        BrowserToolbar->addAction(dropDown->menuAction());
-        if (auto* button = qobject_cast<QToolButton*>(BrowserToolbar->widgetForAction(dropDown->menuAction())))
-            button->setPopupMode(QToolButton::InstantPopup);
-    }
+    for (QMenu* dropDown : {popupMenu, downloadMenu, textSizeMenu})
+        addDropDown(dropDown->menuAction(), QToolButton::InstantPopup);
     WebPageToolbar->addActions({Command(QStringLiteral("BrowserBackButton")), Command(QStringLiteral("BrowserForwardButton")),
                                 Command(QStringLiteral("BrowserRefreshButton")), Command(QStringLiteral("BrowserHomeButton")),
                                 scrollTop, scrollBottom});
